The setters for the open quad's position and texture coordinates, and the position clipping in AddQuad, each spell out which two corners form the left, right, top or bottom edge. The same pairs recur in many statements, mostly as chained assignments and not always in the same order. A wrong corner in one of them would compile and skew the quad, and it is hard to spot when reading. Make this code state which edge it works on, with each edge's corner pair defined in a single place. Drawn results and the public interface must stay exactly as they are.

The open quad is four vertices reached through m_Corner, and almost everything that shapes it works on an edge rather than on a single corner. A left edge has one x and one u, and a top edge has one y and one v. The code has no name for an edge, so each statement lists the two corners again, as in m_Corner[TOP_LEFT]->u = m_Corner[BOTTOM_LEFT]->u = left.

That chained form appears four times each in SetFrontBufferImage, SetQuad and SetTexCoords, and once in each of SetQuadRight, SetQuadBottom, SetQuadWidth, SetQuadHeight, SetLeftU, SetTopV, SetRightU and SetBottomV. That makes twenty statements that encode only four facts. AddQuad encodes the same four facts once more, this time as braced lists of pointers that its clipping loops run over.

The weakness is that nothing checks those pairs. If the left-edge line in SetTexCoords named BOTTOM_RIGHT instead of BOTTOM_LEFT, it would compile without a warning, and the texture would be skewed across the quad. A reader can only find such a slip by comparing enum names one by one. The order of the names does not help either, because SetQuad writes the bottom edge as BOTTOM_LEFT and then BOTTOM_RIGHT, while SetQuadBottom names BOTTOM_RIGHT first. The difference means nothing, but a reader has to stop and establish that.

I want each edge to have a name and its corner pair to be written down once. Four constant arrays of COnscreen::Corner do that: kLeftEdge, kRightEdge, kTopEdge and kBottomEdge. A small function, SetEdge, takes the corner pointers, one of these arrays, the vertex field to write and the value, and stores the value in both corners. A setter then reads as an edge, a field and a value, which is how its own name already describes the job.

For the field I use a pointer to member, so a call passes &RwIm2DVertex::x or &RwIm2DVertex::v. The alternative is four functions, one for each of x, y, u and v, but they would have identical bodies apart from one letter and would bring back the kind of repetition I am trying to remove. An integer that selects the field would be worse, because the call would carry a bare number and the function would need a branch. The pointer to member names the field at the call and is checked by the compiler.

I also consider one function that takes all four limits of a box. It would suit SetQuad, SetTexCoords and SetFrontBufferImage, but not the setters that move a single edge, such as SetQuadRight or SetTopV. Those would keep their own corner pairs, and the knowledge would still live in two forms. Working per edge covers both groups with one function, at the cost of four calls where a box is written.

SetEdge and the arrays belong in the unnamed namespace next to kOpaqueWhite. A private member function would need a declaration in the class, and the header has no other reason to change. A free function is enough, because both the Corner enum and m_Corner are public members of COnscreen. SetEdge receives m_Corner on every call and keeps no copy of it. This matters because the pointers are moved to new vertices whenever a quad is opened, so anything that cached them would end up writing to a quad already committed.

In AddQuad I keep the four loops and only change what they run over. Each loop now iterates over one of the edge arrays and looks the vertex up through m_Corner[corner]. SetEdge does not fit here, because clipping compares each corner's own value with the limit and does not give both corners one value. That distinction is real: SetQuadCorners accepts four arbitrary points, so the two corners on an edge may have different x or y. Storing a single clipped value for both would change the shape of such a quad, so std::max and std::min stay applied per corner.

The numbers do not move. In SetQuadWidth, with the top-left corner at x 100, a width of 50 and m_ScaleX at 2, m_QuadRight becomes 200, and both right corners receive 200. Today that happens through the chained assignment, and afterwards through SetEdge with kRightEdge and the x field. SetLeftU with 128 and an m_TextureWidth of 256 stores 0.5 in the u of TOP_LEFT and BOTTOM_LEFT in both forms. The division is still written in the setter itself, so the divisors, including the size minus one in SetTexCoords, are untouched.

Clipping gives the same results as well. Take a quad whose left corners are at x -10 and whose right corners are at x 90, with m_ClipLeft at 0 and m_ClipRight at 640. The left loop raises both left corners to 0, and the right loop leaves 90 alone, both today and with the named edges. The order of the loops stays left, right, top, bottom, and CommitQuad still follows them.

The order of the two stores within an edge can differ from the chained form, which assigns its rightmost corner first. This has no effect, because the two corners are different vertices and the value is computed before either store. The fields already bind to float references in this code, so the float member pointer matches their type and no conversion is introduced. Callers that write corners directly, as the header allows, see the same pointers and the same contents.

A test should pin down the corner layout, since that is the part a wrong edge array would break. It can set a quad with four distinct limits and four distinct texture limits, commit it, and check all four vertices returned by GetVertices. Calling each single-edge setter after that and checking that only its two corners move would cover the remaining uses. One quad from SetQuadCorners with unequal x values on its left edge, partly beyond m_ClipLeft, would confirm that AddQuad still clips corner by corner.

@@ -21,6 +21,24 @@
 {
 
 constexpr RwUInt32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// The two corners on each edge of the open quad, as indices into m_Corner.
+constexpr COnscreen::Corner kLeftEdge[2] = {COnscreen::TOP_LEFT, COnscreen::BOTTOM_LEFT};
+constexpr COnscreen::Corner kRightEdge[2] = {COnscreen::TOP_RIGHT, COnscreen::BOTTOM_RIGHT};
+constexpr COnscreen::Corner kTopEdge[2] = {COnscreen::TOP_LEFT, COnscreen::TOP_RIGHT};
+constexpr COnscreen::Corner kBottomEdge[2] = {COnscreen::BOTTOM_RIGHT, COnscreen::BOTTOM_LEFT};
+
+// Gives one field (x, y, u or v) of both corners on an edge the same value.
+// corners is m_Corner, passed on every call because it moves from quad to
+// quad.
+void SetEdge(RwIm2DVertex* const* corners, const COnscreen::Corner (&edge)[2], float RwIm2DVertex::*field,
+             float value)
+{
+    for (const COnscreen::Corner corner : edge)
+    {
+        corners[corner]->*field = value;
+    }
+}
 
 void* StateValue(intptr_t value)
 {
@@ -398,10 +416,10 @@
     // is taller than the copy.
     const float right = (m_ScreenWidth + 0.5f) / copyWidth - halfTexel;
     const float bottom = std::min(m_ScreenHeight / copyHeight, 1.0f);
-    m_Corner[TOP_LEFT]->u = m_Corner[BOTTOM_LEFT]->u = left;
-    m_Corner[TOP_RIGHT]->u = m_Corner[BOTTOM_RIGHT]->u = right;
-    m_Corner[TOP_LEFT]->v = m_Corner[TOP_RIGHT]->v = 0.0f;
-    m_Corner[BOTTOM_RIGHT]->v = m_Corner[BOTTOM_LEFT]->v = bottom;
+    SetEdge(m_Corner, kLeftEdge, &RwIm2DVertex::u, left);
+    SetEdge(m_Corner, kRightEdge, &RwIm2DVertex::u, right);
+    SetEdge(m_Corner, kTopEdge, &RwIm2DVertex::v, 0.0f);
+    SetEdge(m_Corner, kBottomEdge, &RwIm2DVertex::v, bottom);
 }
 
 RwRaster* COnscreen::GetImageRaster(int32_t slot) const
@@ -449,10 +467,10 @@
     const float right = left + w * m_ScaleX;
     const float top = ToRasterY(y);
     const float bottom = top + h * m_ScaleY;
-    m_Corner[TOP_LEFT]->x = m_Corner[BOTTOM_LEFT]->x = left;
-    m_Corner[TOP_RIGHT]->x = m_Corner[BOTTOM_RIGHT]->x = right;
-    m_Corner[TOP_LEFT]->y = m_Corner[TOP_RIGHT]->y = top;
-    m_Corner[BOTTOM_LEFT]->y = m_Corner[BOTTOM_RIGHT]->y = bottom;
+    SetEdge(m_Corner, kLeftEdge, &RwIm2DVertex::x, left);
+    SetEdge(m_Corner, kRightEdge, &RwIm2DVertex::x, right);
+    SetEdge(m_Corner, kTopEdge, &RwIm2DVertex::y, top);
+    SetEdge(m_Corner, kBottomEdge, &RwIm2DVertex::y, bottom);
     // IsRejected tests these bounds and not the corners, so the setters that move corners keep
     // both in step.
     m_QuadLeft = left;
@@ -479,13 +497,13 @@
 void COnscreen::SetQuadRight(float x)
 {
     m_QuadRight = ToRasterX(x);
-    m_Corner[TOP_RIGHT]->x = m_Corner[BOTTOM_RIGHT]->x = m_QuadRight;
+    SetEdge(m_Corner, kRightEdge, &RwIm2DVertex::x, m_QuadRight);
 }
 
 void COnscreen::SetQuadBottom(float y)
 {
     m_QuadBottom = ToRasterY(y);
-    m_Corner[BOTTOM_RIGHT]->y = m_Corner[BOTTOM_LEFT]->y = m_QuadBottom;
+    SetEdge(m_Corner, kBottomEdge, &RwIm2DVertex::y, m_QuadBottom);
 }
 
 void COnscreen::SetQuadWidth(float w)
@@ -493,13 +511,13 @@
     // Measured from the left corner, which is already in pixels: 100 with width 50 at scale 2
     // gives 200. The offset is part of that corner and is not added again.
     m_QuadRight = m_Corner[TOP_LEFT]->x + w * m_ScaleX;
-    m_Corner[TOP_RIGHT]->x = m_Corner[BOTTOM_RIGHT]->x = m_QuadRight;
+    SetEdge(m_Corner, kRightEdge, &RwIm2DVertex::x, m_QuadRight);
 }
 
 void COnscreen::SetQuadHeight(float h)
 {
     m_QuadBottom = m_Corner[TOP_LEFT]->y + h * m_ScaleY;
-    m_Corner[BOTTOM_RIGHT]->y = m_Corner[BOTTOM_LEFT]->y = m_QuadBottom;
+    SetEdge(m_Corner, kBottomEdge, &RwIm2DVertex::y, m_QuadBottom);
 }
 
 void COnscreen::SetTexCoords(float u, float v, float w, float h)
@@ -510,32 +528,32 @@
     const float right = (u + w) / (m_TextureWidth - 1.0f);
     const float top = v / (m_TextureHeight - 1.0f);
     const float bottom = (v + h) / (m_TextureHeight - 1.0f);
-    m_Corner[TOP_LEFT]->u = m_Corner[BOTTOM_LEFT]->u = left;
-    m_Corner[TOP_RIGHT]->u = m_Corner[BOTTOM_RIGHT]->u = right;
-    m_Corner[TOP_LEFT]->v = m_Corner[TOP_RIGHT]->v = top;
-    m_Corner[BOTTOM_RIGHT]->v = m_Corner[BOTTOM_LEFT]->v = bottom;
+    SetEdge(m_Corner, kLeftEdge, &RwIm2DVertex::u, left);
+    SetEdge(m_Corner, kRightEdge, &RwIm2DVertex::u, right);
+    SetEdge(m_Corner, kTopEdge, &RwIm2DVertex::v, top);
+    SetEdge(m_Corner, kBottomEdge, &RwIm2DVertex::v, bottom);
 }
 
 // This and the three setters after it divide by the full size, unlike SetTexCoords: 128 in a
 // 256-wide texture is exactly 0.5.
 void COnscreen::SetLeftU(int32_t u)
 {
-    m_Corner[TOP_LEFT]->u = m_Corner[BOTTOM_LEFT]->u = static_cast<float>(u) / m_TextureWidth;
+    SetEdge(m_Corner, kLeftEdge, &RwIm2DVertex::u, static_cast<float>(u) / m_TextureWidth);
 }
 
 void COnscreen::SetTopV(int32_t v)
 {
-    m_Corner[TOP_LEFT]->v = m_Corner[TOP_RIGHT]->v = static_cast<float>(v) / m_TextureHeight;
+    SetEdge(m_Corner, kTopEdge, &RwIm2DVertex::v, static_cast<float>(v) / m_TextureHeight);
 }
 
 void COnscreen::SetRightU(int32_t u)
 {
-    m_Corner[TOP_RIGHT]->u = m_Corner[BOTTOM_RIGHT]->u = static_cast<float>(u) / m_TextureWidth;
+    SetEdge(m_Corner, kRightEdge, &RwIm2DVertex::u, static_cast<float>(u) / m_TextureWidth);
 }
 
 void COnscreen::SetBottomV(int32_t v)
 {
-    m_Corner[BOTTOM_RIGHT]->v = m_Corner[BOTTOM_LEFT]->v = static_cast<float>(v) / m_TextureHeight;
+    SetEdge(m_Corner, kBottomEdge, &RwIm2DVertex::v, static_cast<float>(v) / m_TextureHeight);
 }
 
 bool COnscreen::IsRejected() const
@@ -552,21 +570,21 @@
     {
         return;
     }
-    for (RwIm2DVertex* corner : {m_Corner[TOP_LEFT], m_Corner[BOTTOM_LEFT]})
-    {
-        corner->x = std::max(corner->x, m_ClipLeft);
-    }
-    for (RwIm2DVertex* corner : {m_Corner[TOP_RIGHT], m_Corner[BOTTOM_RIGHT]})
-    {
-        corner->x = std::min(corner->x, m_ClipRight);
-    }
-    for (RwIm2DVertex* corner : {m_Corner[TOP_LEFT], m_Corner[TOP_RIGHT]})
-    {
-        corner->y = std::max(corner->y, m_ClipTop);
-    }
-    for (RwIm2DVertex* corner : {m_Corner[BOTTOM_RIGHT], m_Corner[BOTTOM_LEFT]})
-    {
-        corner->y = std::min(corner->y, m_ClipBottom);
+    for (const Corner corner : kLeftEdge)
+    {
+        m_Corner[corner]->x = std::max(m_Corner[corner]->x, m_ClipLeft);
+    }
+    for (const Corner corner : kRightEdge)
+    {
+        m_Corner[corner]->x = std::min(m_Corner[corner]->x, m_ClipRight);
+    }
+    for (const Corner corner : kTopEdge)
+    {
+        m_Corner[corner]->y = std::max(m_Corner[corner]->y, m_ClipTop);
+    }
+    for (const Corner corner : kBottomEdge)
+    {
+        m_Corner[corner]->y = std::min(m_Corner[corner]->y, m_ClipBottom);
     }
     CommitQuad();
 }
